Reading a threshold parameter as a position and writing it back are two separate mappings today. PositionOf and SetFromPosition each choose the field for every parameter on their own, including which of the two k fields applies. The odd window size is also worked out by hand in both, outside the shared scale. One side can therefore drift from the other without any compiler error. Both directions should rest on a single statement of each parameter's field and scale, window included. Positions, stored values and clamping must stay exactly as they are.

The comment at the top of the file promises that PositionOf and SetFromPosition stay inverse on the grid of positions because they go through the same ScaleOf entry. That is only partly true. ScaleOf supplies the offset, the divisor and the lowest position, but each function then has its own switch that decides which field of LocalThresholdParameters belongs to the parameter. The two switches agree today because their cases happen to match, and nothing in the code forces them to.

The k parameter shows the risk best. When the method is LocalMethod::ePhansalkar, k lives in phansalkarK as a double, and otherwise it lives in the rational k. PositionOf tests the method in a conditional expression, while SetFromPosition tests it again in an if statement. If another method ever got its own k field and only one of the tests were updated, a control would write one field and read another. That would compile without complaint.

The window is the other weak point. The comment above Scale says that the window alone is 2 * position + 1, yet its ScaleOf entry is {0, 1, 0}, which describes a plain whole number. The real mapping is written out as (parameters.window - 1) / 2 in one function and as 2 * position + 1 in the other. The entry is therefore misleading for this parameter, because only its lowest position has any effect.

I want each of these facts to be stated once. The choice of field goes into one helper, VisitField, which finds the field for a parameter and passes it to a callable. PositionOf gives it a callable that reads, and SetFromPosition gives it one that writes. The test of the method for k then exists once for both directions, so they cannot disagree about it.

For the window, I extend Scale with a step that defaults to 1. The mapping becomes value = (step * position + offset) / divisor, and the window entry becomes {1, 1, 0, 2}, which means offset 1, divisor 1, lowest 0 and step 2. Because of the default, the other entries keep their three numbers and their meaning. The window then needs no arithmetic of its own in either function.

A table of pointers to members would be the obvious alternative, but it fits these fields badly. They have several types: rationals, doubles and whole numbers. Such a table would need a variant of pointer types, and k would still need a special case because its field depends on the method. A switch that calls a generic callable handles the types through ordinary overloads, and the method test fits naturally inside the k case.

The types still have to be converted somewhere, so I replace PositionOfRational and PositionOfDouble with a matched pair, ReadScaled and WriteScaled. Both work with the value multiplied by the divisor, as a whole number. Offset and step are then applied in one place per direction. ReadScaled has one overload for CRational and one for double, and the window and the contrast limit reach the double overload by the usual conversion, which is exact for values of their size.

WriteScaled has an overload for CRational, which builds the rational from the two whole numbers as the present code does, so no binary rounding gets in. A small template covers the remaining fields by casting the scaled number to the field's type before dividing. For a double this is the same real division as now. For the window and the contrast limit the divisor is 1, so an integer division loses nothing.

Take k with a method other than Phansalkar at position 220. The present code computes 220 - 200 = 20 and stores CRational{20, 100}. The new code computes 1 * 220 - 200 = 20 and stores the same pair. Reading k = 1/5 back gives 20 from the rounding and then 20 + 200 = 220 both before and after. With Phansalkar selected, the same position stores 20 divided by 100 as a double in phansalkarK, again as now.

The even window is the case where a careless generalisation would change a result. Window 16 gives (16 - 1) / 2 today, which is 7 in integer division. In the new form ReadScaled returns 16, and subtracting the offset and dividing by the step in integers also gives 7. Had I rounded after dividing by the step, 7.5 would have become 8. For that reason the rounding happens on the scaled value, and the division by the step truncates. Window 0 gives -1 / 2, which is 0 in both forms.

For the parameters with a step of 1, the division by the step changes nothing, so the rounding of values that lie between two positions stays where it is. The subtraction of the offset also still follows the rounding, as it does now. That matters for negative offsets such as the -200 of k, because halfway cases continue to round on the value itself rather than on a shifted one.

Clamping does not move either. PositionOf clamps after the read, and SetFromPosition clamps before it computes the scaled number and then returns the clamped position. A lowest position of 1 for both R parameters therefore still keeps a written value above zero. If the parameter holds none of the listed values, VisitField never calls the callable, so PositionOf clamps its initial 0 and SetFromPosition writes no field, which is what the switches do today.

VisitField takes the parameters as a template argument so that it accepts both the const reference in PositionOf and the mutable one in SetFromPosition. Without that I would need two copies of the switch, which would bring the original problem back. The callables return nothing, so each case can simply return the call. The signatures of the two public functions stay as they are, so callers should need no adjustment.

A test should go through each parameter, write every position from its lowest up to parameterPositions, and check that PositionOf returns that same position. It should do this for k once with Phansalkar and once with another method, and check that the k field not in use keeps its value. Separate checks should pin window 16 to position 7, and positions outside the range to the nearest end. The comments at the top of the file and above Scale also need to describe the step and the shared choice of field, because their present wording no longer fits.

@@ -2,8 +2,9 @@
  * Converts between integer positions, as a slider would give, and the fields of
  * LocalThresholdParameters, and formats those fields as text. ParametersOf tells which parameters
  * a method uses; PositionOf and SetFromPosition then read or write one of them through the same
- * ScaleOf entry, so the two directions stay inverse on the grid of positions. The method field
- * must be set before k is read, written or shown, since it decides which of two fields holds k.
+ * ScaleOf entry and the same VisitField case, so the two directions stay inverse on the grid of
+ * positions. The method field must be set before k is read, written or shown, since it decides
+ * which of two fields holds k.
  */
 #include "kivo/workbench/LocalParameters.h"
 
@@ -23,18 +24,19 @@
 constexpr LocalParameter phansalkarParameters[] = {P::eWindow, P::eK, P::ePhansalkarP, P::ePhansalkarQ,
                                                    P::ePhansalkarR};
 
-// Positions map to value = (position + offset) / divisor; the window alone
-// is 2 * position + 1, so that it stays odd.
+// Positions map to value = (step * position + offset) / divisor. The window alone has a step
+// other than 1: it is 2 * position + 1, so that it stays odd.
 struct Scale {
   // lowest is the smallest position allowed. It is 1 for both R parameters, which keeps a value
   // set from a position above zero.
   int offset, divisor, lowest;
+  int step = 1;
 };
 
 Scale ScaleOf(LocalParameter parameter) {
   switch (parameter) {
     case P::eWindow:
-      return {0, 1, 0};
+      return {1, 1, 0, 2};  // odd sizes from 1
     case P::eK:
       return {-200, 100, 0};  // -2.00 to 2.00
     case P::eSauvolaR:
@@ -55,16 +57,27 @@
   return {0, 1, 0};
 }
 
-// Inverts the mapping by value * divisor - offset, rounded to the nearest position. For k = 1/5
-// that is 20 + 200 = 220. The denominator must not be zero, and the result may lie outside the
-// range until PositionOf clamps it.
-int PositionOfRational(const CRational &value, const Scale &scale) {
-  return static_cast<int>(std::lround(static_cast<double>(value.numerator) * scale.divisor / value.denominator)) -
-         scale.offset;
+// ReadScaled gives value * divisor, rounded to the nearest whole number. For k = 1/5 and its
+// divisor of 100 that is 20. The denominator must not be zero.
+int ReadScaled(const CRational &value, int divisor) {
+  return static_cast<int>(std::lround(static_cast<double>(value.numerator) * divisor / value.denominator));
 }
 
-int PositionOfDouble(double value, const Scale &scale) {
-  return static_cast<int>(std::lround(value * scale.divisor)) - scale.offset;
+// Serves the whole-number fields too, which a double holds exactly.
+int ReadScaled(double value, int divisor) {
+  return static_cast<int>(std::lround(value * divisor));
+}
+
+// WriteScaled is the way back and stores scaled / divisor. The rational is built from whole
+// numbers, without binary rounding.
+void WriteScaled(CRational &field, int scaled, int divisor) {
+  field = CRational{scaled, divisor};
+}
+
+// For the real and whole-number fields; the latter have a divisor of 1, so nothing is cut off.
+template <typename Number>
+void WriteScaled(Number &field, int scaled, int divisor) {
+  field = static_cast<Number>(scaled) / divisor;
 }
 
 // value with that many decimals.
@@ -73,6 +86,35 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Calls visit with the one field that belongs to parameter, and not at all when parameter holds
+// none of the listed values. Parameters is const for reading and mutable for writing.
+template <typename Parameters, typename Visitor>
+void VisitField(LocalParameter parameter, Parameters &parameters, Visitor visit) {
+  switch (parameter) {
+    case P::eWindow:
+      return visit(parameters.window);
+    case P::eK:
+      // Phansalkar's k is a double in a field of its own; the other methods share the rational k.
+      if (parameters.method == LocalMethod::ePhansalkar)
+        return visit(parameters.phansalkarK);
+      return visit(parameters.k);
+    case P::eSauvolaR:
+      return visit(parameters.r);
+    case P::eC:
+      return visit(parameters.c);
+    case P::eT:
+      return visit(parameters.t);
+    case P::eContrastLimit:
+      return visit(parameters.contrastLimit);
+    case P::ePhansalkarP:
+      return visit(parameters.phansalkarP);
+    case P::ePhansalkarQ:
+      return visit(parameters.phansalkarQ);
+    case P::ePhansalkarR:
+      return visit(parameters.phansalkarR);
+  }
 }
 
 }  // namespace
@@ -106,38 +148,11 @@
 int PositionOf(LocalParameter parameter, const LocalThresholdParameters &parameters) {
   const Scale scale = ScaleOf(parameter);
   int position = 0;
-  switch (parameter) {
-    case P::eWindow:
-      // Window 15 gives 7. An even 16 also gives 7, which SetFromPosition would turn into 15.
-      position = (parameters.window - 1) / 2;
-      break;
-    case P::eK:
-      // Phansalkar's k is a double in a field of its own; the other methods share the rational k.
-      position = parameters.method == LocalMethod::ePhansalkar ? PositionOfDouble(parameters.phansalkarK, scale)
-                                                               : PositionOfRational(parameters.k, scale);
-      break;
-    case P::eSauvolaR:
-      position = PositionOfRational(parameters.r, scale);
-      break;
-    case P::eC:
-      position = PositionOfRational(parameters.c, scale);
-      break;
-    case P::eT:
-      position = PositionOfRational(parameters.t, scale);
-      break;
-    case P::eContrastLimit:
-      position = parameters.contrastLimit;
-      break;
-    case P::ePhansalkarP:
-      position = PositionOfDouble(parameters.phansalkarP, scale);
-      break;
-    case P::ePhansalkarQ:
-      position = PositionOfDouble(parameters.phansalkarQ, scale);
-      break;
-    case P::ePhansalkarR:
-      position = PositionOfDouble(parameters.phansalkarR, scale);
-      break;
-  }
+  VisitField(parameter, parameters, [&](const auto &field) {
+    // The division truncates: window 15 gives 7, and an even 16 also gives 7, which
+    // SetFromPosition would turn into 15.
+    position = (ReadScaled(field, scale.divisor) - scale.offset) / scale.step;
+  });
   return std::clamp(position, scale.lowest, parameterPositions);
 }
 
@@ -146,43 +161,9 @@
 int SetFromPosition(LocalParameter parameter, int position, LocalThresholdParameters &parameters) {
   const Scale scale = ScaleOf(parameter);
   position = std::clamp(position, scale.lowest, parameterPositions);
-  // Both forms are prepared and the switch picks the one its field takes. For k at position 220
-  // they are 20 over 100 and 0.2; the rational is built from whole numbers, without binary
-  // rounding.
-  const CRational rational{position + scale.offset, scale.divisor};
-  const double real = static_cast<double>(position + scale.offset) / scale.divisor;
-  switch (parameter) {
-    case P::eWindow:
-      parameters.window = 2 * position + 1;
-      break;
-    case P::eK:
-      if (parameters.method == LocalMethod::ePhansalkar)
-        parameters.phansalkarK = real;
-      else
-        parameters.k = rational;
-      break;
-    case P::eSauvolaR:
-      parameters.r = rational;
-      break;
-    case P::eC:
-      parameters.c = rational;
-      break;
-    case P::eT:
-      parameters.t = rational;
-      break;
-    case P::eContrastLimit:
-      parameters.contrastLimit = position;
-      break;
-    case P::ePhansalkarP:
-      parameters.phansalkarP = real;
-      break;
-    case P::ePhansalkarQ:
-      parameters.phansalkarQ = real;
-      break;
-    case P::ePhansalkarR:
-      parameters.phansalkarR = real;
-      break;
-  }
+  // For k at position 220 scaled is 20, stored as 20 over 100 or as 0.2, whichever the field takes.
+  const int scaled = scale.step * position + scale.offset;
+  VisitField(parameter, parameters, [&](auto &field) { WriteScaled(field, scaled, scale.divisor); });
   return position;
 }
 
